The series booking benchmark, `BM_Kestavo_BookSeries`, reports one time for three different pieces of work: the control laying out the occurrences, the window handling the events that follow, and the schedule being saved. When that number grows, or when the one-year and thirty-year runs scale differently, nothing in the output says which piece is responsible.

Please have the benchmark also report how long each of the three takes per iteration, in milliseconds, next to the existing result. The benchmark's name, its arguments, the work it times and its items-processed figure should stay as they are, so that earlier results remain comparable.

The timed part of `BM_Kestavo_BookSeries` is four calls in a row: `GoAfterEdit`, `AddRecurrence`, `QApplication::processEvents` and `UpdateSchedule`. Google Benchmark sees them as one interval between `ResumeTiming` and `PauseTiming`, so its result is their sum. The comment above the function already describes the work as distinct stages: the control lays the occurrences out, the window keeps them for recovery, and the schedule is saved. The output has no way to tell these stages apart.

The stages also differ in kind. Laying out is work in memory on the collection, while `UpdateSchedule` writes the items to the database in one transaction. The event pass in between is probably where the window adds the occurrences beyond the days shown and writes its recovery journal. A slower save and a slower layout call for different fixes, yet today both only show up as a larger total.

I measure each stage with `std::chrono::steady_clock` inside the existing loop and report the results through `state.counters`. The alternative is three benchmarks, each pausing the timer around the other stages. That would repeat the window set-up and book the series three times over for one set of figures, and the stages would then come from different runs. Another option is to switch to manual timing, but that would change what the main result means. Counters leave the main measurement alone and appear on the same output row.

The grouping follows what the calls do. `GoAfterEdit` and `AddRecurrence` stay together as the layout stage, because the existing comment treats them as what the dialog's "Save and Close" does with a pattern. `processEvents` is a stage of its own, and I call its counter `events_ms` rather than naming it after recovery, because painting or any other queued work may run in that pass too. `UpdateSchedule` is the store stage. The calls keep their order and arguments, and they all stay between `ResumeTiming` and `PauseTiming`.

Each stage sums its time over all iterations, and the counter is created with `benchmark::Counter::kAvgIterations`, so the library divides the sum by the iteration count. Suppose the benchmark runs two iterations and the saves take 300 ms and 500 ms. The present lines fold these 800 ms into the total and show nothing about them. With the new lines the store stage holds 800 ms and `store_ms` reads 400. Without the flag it would read 800 and would grow with however many iterations the library chooses, which would make runs impossible to compare.

As a second example, take a run with argument 30 and one iteration in which layout takes 20 ms, the events 150 ms and the save 400 ms. These are assumed values. Today the row shows about 570 ms of elapsed time and no more. Afterwards it still shows about 570 ms, and the counters read 20, 150 and 400, which points straight at the save. The counters measure wall-clock time, so they should be compared with the elapsed time column and not with the CPU column. Their sum can fall slightly short of the elapsed time because of the clock reads and the timer switching. The extra cost inside the timed region is six clock reads per iteration, which is negligible for a benchmark reported in milliseconds.

The helper is a small class in an unnamed namespace, since other benchmark sources are probably linked into the same program and a name with external linkage could clash. It runs the step it is given and adds the elapsed time afterwards. If a step throws, the exception leaves the benchmark just as it does now, and no partial time is added. The only new include is `<chrono>`.

There is no fixed value for a test to pin down, because the figures depend on the machine. A useful check is to run both arguments and confirm that each row carries `layout_ms`, `events_ms` and `store_ms`, and that their sum is close to the elapsed time. The items-processed rate still comes from `booked`, which is counted while timing is paused, so its meaning does not change.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "bench/BenchSupport.h"
 #include "kestavo/data/DatabaseFiles.h"
@@ -20,9 +21,34 @@
 
 using namespace kestavo;
 
+namespace {
+
+// The wall-clock time one step of the booking takes, summed over the iterations.
+class SeriesStepTime {
+ public:
+  // Runs the step and adds the time it took.
+  template <class Step>
+  void measure(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    total_ += std::chrono::steady_clock::now() - start;
+  }
+  // The milliseconds per iteration, as a counter of the benchmark.
+  benchmark::Counter perIteration() const {
+    const std::chrono::duration<double, std::milli> ms = total_;
+    return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::steady_clock::duration total_{};
+};
+
+}  // namespace
+
 // A daily appointment repeating up to a day `years` ahead, booked on the schedule page's Daily
 // view: the control lays its occurrences out, the window keeps them for recovery, and the schedule
-// is saved. Each iteration books it on an empty schedule.
+// is saved. Each iteration books it on an empty schedule. Besides the whole, the counters give the
+// milliseconds per iteration of each step: the layout, the events that follow it, and the save.
 static void BM_Kestavo_BookSeries(benchmark::State& state) {
   benchApplication();
   keepFreedMemory();
@@ -45,6 +71,9 @@
   pattern.setEndDate(mv::OleDate::fromDate(today.addYears(years)));
   pattern.setEndType(recEndByDate);
   qint64 booked = 0;
+  SeriesStepTime layout;
+  SeriesStepTime events;
+  SeriesStepTime store;
   for (auto _ : state) {
     state.PauseTiming();
     SqliteFile(dbPath(paths.dataFolder, DbKind::Schedule)).run(QStringLiteral("DELETE FROM schedule"), {}, QString());
@@ -56,15 +85,20 @@
     state.ResumeTiming();
 
     // What the appointment dialog's "Save and Close" does with a pattern.
-    item->GoAfterEdit(&pattern);
-    items.AddRecurrence(ItemKey(item->Index()), &pattern);
-    QApplication::processEvents();
-    window.UpdateSchedule();
+    layout.measure([&] {
+      item->GoAfterEdit(&pattern);
+      items.AddRecurrence(ItemKey(item->Index()), &pattern);
+    });
+    events.measure([] { QApplication::processEvents(); });
+    store.measure([&] { window.UpdateSchedule(); });
 
     state.PauseTiming();
     booked += items.Count();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(booked);
+  state.counters["layout_ms"] = layout.perIteration();
+  state.counters["events_ms"] = events.perIteration();
+  state.counters["store_ms"] = store.perIteration();
 }
 BENCHMARK(BM_Kestavo_BookSeries)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
